The design grid opacity loses its fraction when it becomes a byte, so a setting of 254.9 is drawn at 254 and 0.6 makes the grids invisible. The overlay should use the nearest whole opacity, so that the grids match the configured value.

Opacity clamps the float to 0..255 and casts it straight to uint8_t. The cast truncates, so the result can be almost a full step below the setting. The error always goes in the same direction: a fractional opacity is never drawn stronger than configured, only weaker. The setting is a float, so a fractional value is legitimate input. The grid sizes already behave differently, because GridStep is declared to round half away from zero. The two kinds of setting therefore treat fractions differently for no good reason.

I round inside Opacity, because both ReadDesignGrids overloads pass the opacity through it. The pixel zoom's parameters and the registry store then keep giving the same byte for the same value. Rounding the setting where it is stored would change what the user saved, and only the drawn value is wrong. Adding 0.5 before the cast would also work, even at the upper bound, where 255.5 is cut to 255. But std::lround after the clamp says directly what is meant.

The order matters. The clamp comes first and its bounds are whole numbers, so the rounded result cannot leave 0..255 and the conversion to uint8_t is safe. A value that is not finite still counts as fully opaque. It now returns 255 before the clamp, so std::lround never receives a NaN. With the present lines 254.9 gives 254 and 0.6 gives 0; with the new ones they give 255 and 1. A value of 0.4 still gives 0, and whole values such as 128 keep their byte.

The comment in Opacity describes the truncation, so it has to change too, and the comment at the top of the file should state the rounding for both settings. A test should pin 254.9, 0.6, 0.4 and the tie 127.5, which becomes 128, through both readers. It should also cover values outside the range, such as -5 and 300. Any existing check that expects a truncated opacity would need another look; I still have to check for one.

@@ -2,8 +2,10 @@
  * Builds the registry names of the per-grid settings and reads the design grids from one of two
  * sources: the pixel zoom's parameters in memory or the registry store. Both readers pass sizes
  * through GridStep and the opacity through Opacity, so the overlay gets whole steps and a byte
- * from either. The defaults in the PixelZoomSettings constructor and in the store reader are equal
- * and must stay so, or an unset value would differ with the source.
+ * from either. Both functions clamp a finite value to its range and round it to the nearest whole
+ * number, halves upwards, so what is drawn stays as close to the setting as it can. The defaults
+ * in the PixelZoomSettings constructor and in the store reader are equal and must stay so, or an
+ * unset value would differ with the source.
  */
 #include "design/live/design_settings.h"
 
@@ -49,9 +51,12 @@
 namespace {
 
 uint8_t Opacity(float value) {
-    // The cast drops the fraction, 254.9 giving 254; a value that is not finite counts as fully
-    // opaque.
-    return static_cast<uint8_t>(std::clamp(std::isfinite(value) ? value : 255.0f, 0.0f, 255.0f));
+    // A value that is not finite counts as fully opaque.
+    if (!std::isfinite(value)) return 255;
+    const float clamped = std::clamp(value, 0.0f, 255.0f);
+    // A bare cast would drop the fraction and draw the grids weaker than they are set. The bounds
+    // are whole numbers, so the rounded value still fits the byte: 254.9 gives 255, 0.4 gives 0.
+    return static_cast<uint8_t>(std::lround(clamped));
 }
 
 }  // namespace
